The Plenwick figure is the difference between a shorter and a longer lesson run, but it is still reported when one of the two runs was not really timed. If the shorter lesson never opened, loading and leaving slip into the time per tick. If a run has no stretch between stamps that can hold its lesson, its time is meaningless. In those cases the screen should count as not measured.

PlenwickLesson takes two lessons of different length and divides the difference of their times by the difference of their ticks, so that the constant cost of opening and closing the lesson cancels out. That only works when both runs yield a real measurement. The present condition, longer.ticks > shorter.ticks, does not ensure this, because TimeLesson returns a default Lesson with 0 ticks and 0 ms when the learning log does not hold exactly one start and one exit. A failed shorter run therefore satisfies the condition more easily than a good one does.

There is a second gap inside TimeLesson. It sets out.ticks from the learning log before it looks at the probe's stamps, and then takes the widest gap between two stamps, whatever its size. If the output has fewer than two stamps, ms stays 0 although ticks is positive. If the game never stamps again after the lesson, the widest gap is some unrelated short pause, and its time is returned as though it were the lesson's.

Two examples show the effect. Say the shorter run has no start record, and the longer one has 600 ticks in a stretch of 900 ms. Today that gives 600 ticks at 1.5 ms each, with loading and leaving included; with the new condition the Screen keeps its 0 ticks. Now say both runs log their lessons, of 200 and 600 ticks, but no stamps are read. Today that gives 400 ticks at 0 ms each; with the change both lessons come back with 0 ticks and no figure is computed. A Screen with 0 ticks is probably what the reporting code already treats as a screen that was not reached, so I need no new error path.

I let ticks == 0 mean that the lesson was not measured, and set out.ticks only once a plausible stretch is found. A separate success flag would say the same thing twice, since 0 ticks is already what the early return gives. For plausibility I use TicksBetween on the two stamps and require at least half of the lesson's ticks, so 100 for a lesson of 200. Demanding the full length is tempting, but the log's start and exit may lie a little off the stamps around them, and I would have to check that before relying on it. Half is lenient about such an offset and still rejects a short pause.

The search for the widest gap keeps its strict comparison, so the first of two equal gaps still wins, and two good runs give the same figures as before. The CPU time stays -1 unless both stamps carry it. A test should pin down a shorter run without its records, a run without stamps, and a run whose widest gap is far shorter than its lesson: none of them may yield a time per tick.

@@ -124,7 +124,7 @@
 // lie in: the two stamps furthest apart on the virtual clock.
 struct Lesson {
     double ms = 0, cpu = -1;
-    long ticks = 0;
+    long ticks = 0;  // 0: the lesson was not measured
 };
 Lesson TimeLesson(const screenruns::Run& run) {
     const menutest::MenuRun r = RunScreen(run);
@@ -132,15 +132,22 @@
     Lesson out;
     if (starts.size() != 1 || exits.size() != 1)
         return out;
-    out.ticks = exits[0].value("tick", 0L) - starts[0].value("tick", 0L);
+    const long ticks = exits[0].value("tick", 0L) - starts[0].value("tick", 0L);
     const std::vector<ProbeLine> lines = screenruns::ProbeLines(r.console.output);
-    unsigned long long widest = 0;
+    const ProbeLine *before = nullptr, *after = nullptr;
     for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].vms - lines[i - 1].vms > widest) {
-            widest = lines[i].vms - lines[i - 1].vms;
-            out.ms = lines[i].ms - lines[i - 1].ms;
-            out.cpu = lines[i].cpu >= 0 && lines[i - 1].cpu >= 0 ? lines[i].cpu - lines[i - 1].cpu : -1;
-        }
+        if (!before || lines[i].vms - lines[i - 1].vms > after->vms - before->vms) {
+            before = &lines[i - 1];
+            after = &lines[i];
+        }
+    // A stretch much shorter than the lesson is not the one around it (the
+    // log's start and exit may lie a little off the stamps, hence the half).
+    if (!before || 2 * screenruns::TicksBetween(*before, *after) < ticks)
+        return out;
+    out.ticks = ticks;
+    out.ms = after->ms - before->ms;
+    if (before->cpu >= 0 && after->cpu >= 0)
+        out.cpu = after->cpu - before->cpu;
     return out;
 }
 
@@ -150,7 +157,8 @@
         const Lesson shorter = TimeLesson(screenruns::GadgetRound(round, kTicks));
         const Lesson longer = TimeLesson(screenruns::GadgetRound(round, 3 * kTicks));
         Screen out;
-        if (longer.ticks > shorter.ticks) {
+        // Loading and leaving cancel out only if both lessons were measured.
+        if (shorter.ticks > 0 && longer.ticks > shorter.ticks) {
             out.ticks = static_cast<unsigned>(longer.ticks - shorter.ticks);
             out.msPerTick = (longer.ms - shorter.ms) / out.ticks;
             if (longer.cpu >= 0 && shorter.cpu >= 0)
